When `kestrune-callback-cost` ends with status 1, its output does not always say why. A callback whose ratio is over the limit gets no remark, although allocating and deciding otherwise do, and the rounded ratio can even look as if it were within the limit. A wrong decision is named, but not where the callback and the floor each left the event. Please make the output name an excessive ratio, show both places when the decisions differ, and close with a count of good situations that also says whether the ratio limit applied. What passes or fails, and the existing figures, must stay as they are.

`measure` judges a situation on three things: whether the callback agrees with the floor, whether it allocates, and whether the ratio stays within `LargestRatio` when `hasLimit` is set. Its `printf` has a remark for the first two, ", DECIDES OTHERWISE" and ", ALLOCATES", but none for the third. The ratio test appears only in the return expression, after the line is already printed, so a situation can fail without its line saying so.

Rounding makes this worse. Suppose the floor takes 100.0 ns and the callback 105.03 ns. The ratio is 1.0503, which is greater than 1.05, so `measure` returns false. The line shows "ratio 1.050, 0 allocations" and nothing else, which reads like a pass even to someone who knows the limit. With the new code the same values still fail, and the same line ends in ", TOO SLOW".

The decision check loses information in a different way. It compares two calls of `handled` and keeps only the bool. In the blocked situation the event is posted at (2500, 1078). If the floor moved it to (2500, 1076) and the callback left it alone, the present output would say only ", DECIDES OTHERWISE". Whoever investigates needs both points to tell a missed block from a wrong margin. So I keep the two `Point` values and, when they differ, print a second line: "floor leaves the event at (2500, 1076), callback at (2500, 1078)". I use `%.17g` there because plain `%g` keeps six significant digits and could show two unequal coordinates as the same number, while whole values still print short.

The smallest fix would be one more conditional string in the `printf`, with the ratio test repeated beside the one in the return. I don't want that, because the remark and the verdict could then drift apart. Instead I gather the results of a situation in a `Findings` struct whose `isTooSlow`, `agrees` and `isGood` hold the rules. The printing and the returned verdict both ask the same functions. `measure` is then left with taking the measurements, and `printFindings` with the text.

One detail of the comparison matters. Today a situation passes only if `ratio <= LargestRatio`, so a ratio that is not a number, such as zero divided by zero, fails whenever the limit applies. Writing the new test as `ratio() > LargestRatio` would quietly let that case pass. I therefore write `!(ratio() <= LargestRatio)` and say so in a comment. A ratio of exactly `LargestRatio` still passes, as it does now.

A quick run passes false for `hasLimit`, so the ratio never decides there, and nothing in the present output tells the reader so. `isTooSlow` includes `hasLimit`, so a quick run never prints ", TOO SLOW" for something that isn't held against it. The closing line states the limit and whether it was applied. It also gives the number of good situations, which means `measureAll` counts them instead of folding them into one bool. The result is true exactly when the count equals the size of `Situations`, which is the same condition as before. The call to `measure` is made in every pass of the loop, so a failure still doesn't cut the run short.

The text of the figures keeps its wording and order, and the new remark comes after the two existing ones. A good situation therefore prints the same line as today. The visible differences are the remark, the line with the two points and the closing count. If some script reads this output by line number or expects a fixed number of lines, it would have to be checked, but the exit status is probably what an automated run relies on.

A test of the rules should pin down the boundary: a ratio of exactly 1.05 is good, 1.0503 is too slow with the limit and good without it, and a ratio that is not a number is too slow with the limit. It should also pin down that unequal points fail whatever the ratio, and that allocation alone is enough to fail. For the program as a whole, a quick run should end with the count and "not applied", and its status should be 0 only when all situations are counted as good.

@@ -1,6 +1,6 @@
 // kestrune-callback-cost [--quick]: what the tap's callback costs through the real binding and GNUstep's own
 // NSUserDefaults, against the same messages sent by hand, in one run. Exit status 1 when the callback costs
-// too much, allocates or decides otherwise.
+// too much, allocates or decides otherwise; the output names what is wrong in which situation.
 #include "benchmarks/gnustep/CallbackFloor.h"
 #include "benchmarks/gnustep/CallbackTimes.h"
 #include "benchmarks/gnustep/GuardedTap.h"
@@ -18,6 +18,34 @@
 using gnustep::TapListener;
 
 constexpr double LargestRatio = 1.05;
+
+// What one situation shows.
+struct Findings {
+    double floorWithoutPool; // nanoseconds for an event, as the next two
+    double floor;
+    double callback;
+    Point expected; // where the floor leaves the event
+    Point actual;   // where the callback leaves it
+    bool isAllocating;
+    bool hasLimit;
+
+    double ratio() const { return callback / floor; }
+    bool agrees() const { return actual == expected; }
+    // Also when the ratio is not a number.
+    bool isTooSlow() const { return hasLimit && !(ratio() <= LargestRatio); }
+    bool isGood() const { return agrees() && !isAllocating && !isTooSlow(); }
+};
+
+void printFindings(const char* name, const Findings& findings) {
+    std::printf("%-28s floor %7.1f ns (%7.1f ns without a pool), callback %7.1f ns, ratio %.3f%s%s%s\n",
+                name, findings.floor, findings.floorWithoutPool, findings.callback, findings.ratio(),
+                findings.isAllocating ? ", ALLOCATES" : ", 0 allocations",
+                findings.agrees() ? "" : ", DECIDES OTHERWISE", findings.isTooSlow() ? ", TOO SLOW" : "");
+    if (!findings.agrees()) {
+        std::printf("    floor leaves the event at (%.17g, %.17g), callback at (%.17g, %.17g)\n",
+                    findings.expected.x, findings.expected.y, findings.actual.x, findings.actual.y);
+    }
+}
 
 CallbackFloor makeFloor(bool hasPool) {
     CallbackFloor floor;
@@ -37,14 +65,13 @@
     const std::array<TapListener, 3> callbacks = {TapListener{floorCallback, &floorWithoutPool},
                                                   TapListener{floorCallback, &floor}, firstTap()};
     const auto& callback = callbacks[2];
-    const bool agrees = handled(callback, situation.location) == handled(callbacks[1], situation.location);
+    const Point actual = handled(callback, situation.location);
+    const Point expected = handled(callbacks[1], situation.location);
     const bool isAllocating = allocates(callback, situation.location);
     const auto times = fastestTimes(callbacks, situation.location, effort);
-    const double ratio = times[2] / times[1];
-    std::printf("%-28s floor %7.1f ns (%7.1f ns without a pool), callback %7.1f ns, ratio %.3f%s%s\n",
-                situation.name, times[1], times[0], times[2], ratio,
-                isAllocating ? ", ALLOCATES" : ", 0 allocations", agrees ? "" : ", DECIDES OTHERWISE");
-    return agrees && !isAllocating && (!hasLimit || ratio <= LargestRatio);
+    const Findings findings = {times[0], times[1], times[2], expected, actual, isAllocating, hasLimit};
+    printFindings(situation.name, findings);
+    return findings.isGood();
 }
 
 bool measureAll(bool isQuick) {
@@ -52,12 +79,15 @@
     gnustep::installStandIns();
     makeSession();
     GuardedTap session;
-    bool isGood = true;
+    const int count = static_cast<int>(std::size(Situations));
+    int goodCount = 0;
     for (const Situation& situation : Situations) {
         session.storeIsEnabled(situation.isEnabledStored);
-        isGood = measure(situation, isQuick ? Quick : Full, !isQuick) && isGood;
+        goodCount += measure(situation, isQuick ? Quick : Full, !isQuick) ? 1 : 0;
     }
-    return isGood;
+    std::printf("%d of %d situations are good, ratio limit %.2f %s\n", goodCount, count, LargestRatio,
+                isQuick ? "not applied" : "applied");
+    return goodCount == count;
 }
 
 } // namespace
